When a record holds something other than a number where a history column expects one, the row gets a silent null, the same as for a value that was not measured. A chip whose state word is missing or unrecognised is silently counted as not ok, just like a failing chip. NaN and infinity pass into rows unremarked. Anyone reading the history then suspects the hardware. Please report these cases on stderr, naming the column or chip and what was found, once per run for each. Missing keys and JSON nulls stay silent, and the rows themselves must not change.

`NumberAt` has three ways to return `std::nullopt`, and they don't mean the same thing. A missing key is legitimate: the sea-level pressure, for example, is in the record only when the board's altitude is given. A JSON null is the record's way of saying that a value was not measured. A string, or an array too short for the column's component, means that whatever wrote the record and the column table disagree. Today all of these give the same null, so a format fault looks like a quiet sensor.

The chip loop in `RowFromRecord` has the same weakness in the opposite direction. It compares the chip's word with `"ok"`, and anything else sets `chip_not_ok` to the row's full cycle count. If `sensors` is absent, is not an object, lacks the chip's key or holds a word that no `ChipState` has, the chip appears to be at fault for the whole interval. That count is the intended cautious answer and I keep it, but the cause should be stated somewhere.

The third case is a number that isn't finite. `RowFromReading` rounds whatever the optional holds, and `NumberAt` returns whatever `get<double>()` gives, so a NaN reaches the row as a value rather than a null. Once such a row is averaged, the column's sum can no longer recover. The rows are built at these two places, so that is where the column can still be named before the value spreads.

I considered throwing, or returning an error alongside the row. Both change what callers get: the publisher's outputs and the tests take the row directly, and one odd field shouldn't cost the other columns. A line on stderr leaves the return values alone and needs nothing declared elsewhere. I also leave a NaN in the row instead of turning it into a null, because that would be a change of data and not of diagnostics.

Repetition is the main risk. A malformed field probably stays malformed, and a line for every row would bury everything else. So each column has one flag for a value that is not a number and another for a value that is not finite, and each chip has one flag for its word. The flags are `std::atomic<bool>` and are claimed with `exchange`, so two threads that build rows at the same time can't both print the same report. They are never reset, so a fault that goes away and returns is reported only the first time in a run.

To pick the right flag, `NumberAt` needs the column's index and not just a reference to the column. I pass the index and look the column up inside. The function lives in the unnamed namespace and its call is in `RowFromRecord`, so no other file is affected.

Take a record whose `temperature_c` is the string `"21.5"`. Under the present lines `is_number()` is false and the slot is null, with no trace. Under the new lines the slot is still null, and stderr gets `history: temperature_c is null: a record's "temperature_c" holds string, not its number`. If `magnetic_ut` is an array of two elements, components 0 and 1 are read as before, while component 2 stays null and the line for `magnetic_z_ut` says `array of 2`. If `magnetic_ut` is null, all three columns stay null and nothing is printed.

For the chips, take a record of 60 cycles whose `sensors` gives `bme280` the word `"okay"`. `chip_not_ok` is 60 for that chip both before and after, but now a line quotes the unknown word. With `"failing"` the count is also 60 and nothing is printed, because that is a real state. I check words against `ChipStateName` over the whole `ChipState` range instead of keeping a second list of strings here, which could drift from the first. The loop ends at `kWrongChip`, the last state, so a state appended after it would need that bound moved. An absent word arrives as an empty string and gets its own wording. A word that isn't a JSON string still fails in the library's conversion as it does today, and I leave that alone.

The cost on healthy data is small. A finite number costs one `std::isfinite` call, and `"ok"` matches the first state tried. Message text is built only after a flag has been claimed.

A test should pin down that the rows are identical with and without a fault report: null for the string and for the short array, 60 for the unknown word. It should also capture stderr, expect one line for two bad records in the same column, and expect silence for a missing key and for a null. Because the flags last for the whole process, each such test needs a column or chip that no earlier test has already reported.

@@ -2,11 +2,14 @@
  * Two routes lead to a history row: a reading taken live goes through a switch over its fields, a
  * stored record through a lookup by key. Both walk kHistoryColumns by index, so slot i of a row
  * means the same column whichever route filled it. RowMean then folds such rows together: Add
- * gathers weighted sums per column, and Take divides them out and starts over.
+ * gathers weighted sums per column, and Take divides them out and starts over. What a route finds
+ * but cannot make sense of is told on stderr, once per run for each column or chip.
  */
 #include "history_row.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace publisher {
@@ -14,19 +17,60 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-std::optional<double> NumberAt(const Record& record, const HistoryColumn& column) {
+// True the first time only: a fault in the records tends to stay, and a line per row would bury
+// the log. Atomic, as rows may be made on several threads.
+bool FirstTime(std::atomic<bool>& told) { return !told.exchange(true); }
+
+// Why a column is null although its record has something there. A null is the record's own way to
+// say "not measured", so it passes in silence.
+void TellNotANumber(size_t index, const Record& found) {
+  static std::array<std::atomic<bool>, kColumnCount> told{};
+  if (found.is_null() || !FirstTime(told[index])) return;
+  const std::string what =
+      found.is_array() ? "array of " + std::to_string(found.size()) : found.type_name();
+  std::fprintf(stderr, "history: %s is null: a record's \"%s\" holds %s, not its number\n",
+               kHistoryColumns[index].name, kHistoryColumns[index].record_key(), what.c_str());
+}
+
+// A NaN or an infinity stays in the row, and from there spoils every mean it enters.
+void TellNotFinite(size_t index, double value) {
+  static std::array<std::atomic<bool>, kColumnCount> told{};
+  if (std::isfinite(value) || !FirstTime(told[index])) return;
+  std::fprintf(stderr, "history: %s is %f, not a finite number\n", kHistoryColumns[index].name,
+               value);
+}
+
+// A chip without a word, or with one no ChipState has, counts as not ok like a failing one.
+void TellUnknownWord(size_t chip, const std::string& word) {
+  static std::array<std::atomic<bool>, kChipCount> told{};
+  for (int state = 0; state <= static_cast<int>(ChipState::kWrongChip); ++state)
+    if (word == ChipStateName(static_cast<ChipState>(state))) return;
+  if (!FirstTime(told[chip])) return;
+  std::fprintf(stderr, "history: %s counts as not ok: a record gives it %s\"%s\"\n",
+               DEV_CHIPS[chip].key, word.empty() ? "no word, " : "the unknown word ", word.c_str());
+}
+
+std::optional<double> NumberAt(const Record& record, size_t index) {
+  const HistoryColumn& column = kHistoryColumns[index];
   const auto found = record.find(column.record_key());
   if (found == record.end()) return std::nullopt;
   const Record* value = &*found;
   if (column.component >= 0) {
     // Component 2 needs an array of at least three elements; a shorter one gives a null rather
     // than an index past the end.
-    if (!value->is_array() || value->size() <= static_cast<size_t>(column.component))
+    if (!value->is_array() || value->size() <= static_cast<size_t>(column.component)) {
+      TellNotANumber(index, *value);
       return std::nullopt;
+    }
     value = &(*value)[static_cast<size_t>(column.component)];
   }
-  if (!value->is_number()) return std::nullopt;
-  return value->get<double>();
+  if (!value->is_number()) {
+    TellNotANumber(index, *value);
+    return std::nullopt;
+  }
+  const double number = value->get<double>();
+  TellNotFinite(index, number);
+  return number;
 }
 
 // Any component but 0 and 1 gives z, so pass only columns whose component is 0 to 2, not the -1 of
@@ -103,7 +147,9 @@
   row.cycles = 1;
   for (size_t i = 0; i < kColumnCount; ++i) {
     const std::optional<double> value = ValueOf(reading, kHistoryColumns[i]);
-    if (value) row.values[i] = Rounded(*value, kHistoryColumns[i].decimals());
+    if (!value) continue;
+    TellNotFinite(i, *value);
+    row.values[i] = Rounded(*value, kHistoryColumns[i].decimals());
   }
   for (size_t chip = 0; chip < kChipCount; ++chip)
     row.chip_not_ok[chip] = reading.chips[chip] == ChipState::kOk ? 0 : 1;
@@ -114,11 +160,14 @@
   HistoryRow row;
   row.time_ms = time_ms;
   row.cycles = record.value("cycles", 1u);
-  for (size_t i = 0; i < kColumnCount; ++i) row.values[i] = NumberAt(record, kHistoryColumns[i]);
+  for (size_t i = 0; i < kColumnCount; ++i) row.values[i] = NumberAt(record, i);
   const auto sensors = record.find("sensors");
   for (size_t chip = 0; chip < kChipCount; ++chip) {
-    const bool ok = sensors != record.end() && sensors->is_object() &&
-                    sensors->value(DEV_CHIPS[chip].key, std::string()) == "ok";
+    std::string word;
+    if (sensors != record.end() && sensors->is_object())
+      word = sensors->value(DEV_CHIPS[chip].key, std::string());
+    TellUnknownWord(chip, word);
+    const bool ok = word == "ok";
     // A record tells one word per chip for its whole interval, so a chip that is not ok in a
     // record of 60 cycles counts 60.
     row.chip_not_ok[chip] = ok ? 0 : row.cycles;
